The test of the global analytic list leaves some of the list's promises unchecked. It registers paths only as plain text, never with a hash worked out by the caller. It reads the answers back only once everything is registered, so a fault during growth is harder to place. It says every path is registered a second time, but only a third of them are. It does not pin down that different paths with the same hash keep separate entries. Please cover these cases, and also check the symbol-only look-up for unknown paths.

The main test registers paths in a TGlobalAnalyticAndSymbolList and in a std::map side by side, and expects Add to return true exactly when the map took a new key. That comparison is a good base. Its weakness is the route it takes: the add lambda always calls list.Add with r.analytic as text. The list has a second Add that takes a HashedKey, meant for callers that have already worked out the hash, and this lambda never reaches it. If the two overloads disagreed about which paths are known, this comparison would not notice.

The second weakness is in the repeats. The comment announces every path again in other letter case, but the loop steps with i += 3, so it visits places 0, 3, 6 and so on in registered. Place 8 holds the path for i = 7, which is PIT37.Sekcja7.Pole7.Kwota with symbol 7, and the present loop never offers it again. With a step of one it comes back as pit37.sEKCJA7.pOLE7.kWOTA with symbol 7b. Add must then return false, and the look-up must still give 7. I prefer making the loop match the comment to weakening the comment, because the extra work is small.

To cover both overloads I give AnalyticRegistration a hashed flag, which defaults to false. The first pass sets it from i % 2 == 0, and the second pass inverts it on the copy. Each path is therefore registered once through each overload: half of the paths go in with a ready hash and are repeated as text, and the other half go the opposite way. Place 0, the empty path, goes in as text and is repeated with its hash. A separate small test for the HashedKey overload would be simpler, but it would not show the two overloads sharing one table as it grows.

I could have chosen the overload from the parity of registered.size(), without a new field. That would depend on how many paths the first pass registers, and a later change to that count could silently send both registrations of a path through the same overload. An explicit flag that is inverted says what is meant.

The third point is when the answers are read. The list keeps its slots in a table that grows, and views of its texts in blocks that are added as needed. Today the look-ups of known paths come after the last registration, so they see only the final table. A fault in one growth step would show up far from its cause, and one that a later step repairs would not show up at all. I make the lambda look up the path it has just offered, and also the one in the middle of registered, after each call.

The middle place moves forward slowly as registered fills, so the earlier path is a different one over time, and most of these paths have been through some growth since they were added. Checking all earlier paths after each step would be stronger, but its cost is quadratic, and some of the paths are more than twenty thousand characters long. Two look-ups per registration keep the test cheap. The full pass at the end stays as it is, so no existing check is lost.

The expected values for these look-ups come from the reference map and not from r itself. For a repeat, r carries the symbol that must be refused, such as 7b, whereas the map still holds 7 because try_emplace leaves an existing entry alone. A small expectEntry helper checks both FindByAnalytic and FindSymbolByAnalytic, so the two look-ups are held to the same answer.

The fourth point is a real hash collision. CaseFoldHash sets bit 0x20 in ASCII characters, so '[' (0x5B) counts as '{' (0x7B), and ']' (0x5D) counts as '}' (0x7D). CaseFoldEqual still tells them apart, because foldCase changes only letters. PIT37.Pole[1] and PIT37.Pole{1} therefore have equal hashes and are different paths. The new test first asserts that the hashes are equal, so that it cannot quietly lose its point if the hash changes. It then expects each path to be unknown before its own Add and to keep its own symbol afterwards.

Another way to force a collision is the HashedKey constructor that takes any hash. I leave it aside because FindByAnalytic takes only the text and probably computes the real hash, so an entry stored under an invented one could not be read back. The bracket paths collide through the ordinary hash and work with every call. They are thirteen characters long, so '[' falls in a four-character word and the closing bracket in the remainder, and both parts of the hash are exercised.

The loop over unknown paths checks that FindByAnalytic returns false and clears its outputs, but it does not ask FindSymbolByAnalytic. I add that call and expect an empty text, which is also what an empty list is expected to give. Lastly, the comment at the top should say that either Add may bring the first registration, that answers are checked at each step of growth, and that paths sharing a hash stay apart. No header needs to change, because HashedKey and CaseFoldHash already come in with the list's own header.

@@ -1,6 +1,7 @@
 // The library-wide list from analytic path to symbol and form class, against a plain map of
-// the same registrations: letter case aside, the first registration of a path wins, through
-// the growth of its table and of its text store (paths longer than a block included).
+// the same registrations: letter case aside, the first registration of a path wins, whichever
+// Add it comes through, at each step of the growth of its table and of its text store (paths
+// longer than a block included). Paths that share a hash stay apart.
 
 #include "engine/transfer/GlobalAnalyticList.h"
 
@@ -30,7 +31,18 @@
     std::u16string analytic;
     std::u16string symbol;
     std::u16string formClass;
+    bool hashed = false; // added with its hash worked out by the caller
 };
+
+// Both look-ups of a known path.
+void expectEntry(const TGlobalAnalyticAndSymbolList& list, std::u16string_view analytic,
+                 const std::u16string& wantSymbol, const std::u16string& wantClass) {
+    std::u16string symbol, cls;
+    EXPECT_TRUE(list.FindByAnalytic(analytic, symbol, cls));
+    EXPECT_EQ(symbol, wantSymbol);
+    EXPECT_EQ(cls, wantClass);
+    EXPECT_EQ(list.FindSymbolByAnalytic(analytic), wantSymbol);
+}
 
 TEST(GlobalAnalyticList, AnswersAsAPlainMapOfFirstRegistrations) {
     TGlobalAnalyticAndSymbolList list;
@@ -38,13 +50,22 @@
     const std::u16string classes[] = {u"TDataTransferPIT37", u"TDataTransferPITO", u"TŻółw"};
     std::vector<AnalyticRegistration> registered;
     auto add = [&](const AnalyticRegistration& r) {
-        const bool fresh =
-            reference.try_emplace(foldedPath(r.analytic), r.symbol, r.formClass).second;
-        EXPECT_EQ(list.Add(r.analytic, r.symbol, r.formClass), fresh) << registered.size();
+        const auto [known, fresh] =
+            reference.try_emplace(foldedPath(r.analytic), r.symbol, r.formClass);
+        const bool added = r.hashed ? list.Add(HashedKey(r.analytic), r.symbol, r.formClass)
+                                    : list.Add(r.analytic, r.symbol, r.formClass);
+        EXPECT_EQ(added, fresh) << registered.size();
         registered.push_back(r);
+        // The answers hold at each size of the table, not only at the last: the path just
+        // offered and one from the middle of those before it.
+        expectEntry(list, r.analytic, known->second.first, known->second.second);
+        const AnalyticRegistration& earlier = registered[registered.size() / 2];
+        const auto& want = reference.at(foldedPath(earlier.analytic));
+        expectEntry(list, earlier.analytic, want.first, want.second);
     };
     // Short and long paths, Polish letters, an empty one; then every path again in other
-    // letter case with another symbol and class, which must not replace the first.
+    // letter case, through the other Add, with another symbol and class, which must not
+    // replace the first.
     add({u"", u"0", classes[0]});
     for (size_t i = 0; i < 5000; ++i) {
         std::u16string path = u"PIT37.Sekcja" + decimal(i % 97) + u".Pole" + decimal(i);
@@ -54,11 +75,12 @@
             path += u".ŻółćĘ";
         if (i % 1000 == 999)
             path += std::u16string(20000, u'x'); // longer than a block of the text store
-        add({path, decimal(i), classes[i % 3]});
+        add({path, decimal(i), classes[i % 3], i % 2 == 0});
     }
     const size_t first = registered.size();
-    for (size_t i = 0; i < first; i += 3) {
+    for (size_t i = 0; i < first; ++i) {
         AnalyticRegistration again = registered[i];
+        again.hashed = !again.hashed;
         for (char16_t& c : again.analytic)
             c = foldCase(c) == c ? toLowerPl(c) : foldCase(c);
         again.symbol += u"b";
@@ -78,9 +100,27 @@
     for (std::u16string_view unknown :
          {u"PIT37.Sekcja1.Pole", u"PIT37.Sekcja0.Pole0.Kwota.", u"PIT36.Sekcja0.Pole0", u"x"}) {
         symbol = u"?";
+        EXPECT_EQ(list.FindSymbolByAnalytic(unknown), u"");
         EXPECT_FALSE(list.FindByAnalytic(unknown, symbol, cls));
         EXPECT_EQ(symbol, u"");
         EXPECT_EQ(cls, u"");
+    }
+}
+
+TEST(GlobalAnalyticList, PathsThatShareAHashStayApart) {
+    // The hash takes '[' and '{' for one character, ']' and '}' too; as paths they differ.
+    const std::vector<std::u16string> paths = {u"PIT37.Pole[1]", u"PIT37.Pole{1}",
+                                               u"PIT37.Pole[1}", u"PIT37.Pole{1]"};
+    TGlobalAnalyticAndSymbolList list;
+    std::u16string symbol, cls;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(CaseFoldHash{}(paths[i]), CaseFoldHash{}(paths[0])) << i;
+        EXPECT_FALSE(list.FindByAnalytic(paths[i], symbol, cls)) << i;
+        EXPECT_TRUE(list.Add(paths[i], decimal(i), u"TDataTransferPIT37")) << i;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(list.Add(toLowerPl(paths[i]), u"x", u"TDataTransferPITO")) << i;
+        expectEntry(list, paths[i], decimal(i), u"TDataTransferPIT37");
     }
 }
 
